In the usbmodem_ui layer, GetUSBModem, GetSimInfo and GetProfile each spell out the same client setup, readiness check, failure log and empty-text fallback. UnlockSIM, UnlockPIN, SetPIN and SetProfile do the same for their 1, 0 or negative results. The one real difference, whether a failure passes on the client's code or becomes -1, is buried in those copies and easy to break. Rewrite these seven functions so that each rule is stated once and each function shows only what is particular to it. Results, log texts and the logged source line of the called function must keep their meaning for callers.

The seven functions fall into two families. GetUSBModem, GetSimInfo and GetProfile return a text: each builds a USBModemClient, returns "" when IsServerReady is false, makes one client call with dev and a local string, and returns "" after a log line when the call is negative. UnlockSIM, UnlockPIN, SetPIN and SetProfile return a status: 0 when the daemon is not ready, 1 on success, and a negative number after a log line on failure.

Within each family the bodies are nearly identical. In the text family, only the client method and the last words of the message differ. In the status family, the client call, the verb phrase in the message and the value returned on failure differ. That last difference is the one that matters to a caller, and today it shows only as `return result;` in three functions against `return -1;` in SetProfile, with a comment inside UnlockSIM explaining the contrast.

That layout is fragile. Someone who writes the next device call by copying SetProfile silently loses the daemon's code, and someone who copies UnlockPIN passes on a code where the interface promises -1. Nothing in the code says that a choice has been made. I want the choice to be an argument that each function has to supply.

So I write one function per family in the anonymous namespace. FetchText takes a pointer to a client member, the device, the words for the log and a line number. ChangeDevice takes the device, the verb phrase, a line number, an OnFailure value and a callable that receives the client. The public functions become single return statements, and their signatures stay as they are, so the header needs no change.

I consider one helper for both families, but they fold the outcome differently. "Not ready" and "failed" are distinct in the status family, as 0 and a negative number, while both are an empty string in the text family. A common helper would need an extra output parameter, or a second translation step in each getter, and that would bring back some of the repetition.

The two helpers take their client call in different forms on purpose. The three text getters share one signature, a constant string reference in and a string reference out, so a plain member pointer type, TextCall, is enough and FetchText need not be a template. The status calls take two, three or four arguments, and SetPIN's last one is a bool. A lambda that captures them by reference is easier to read there than a variadic member pointer. The lambda runs before ChangeDevice returns, so the captured references cannot dangle.

The log line needs care. It opens with kSource and __LINE__, and if __LINE__ moved into the helpers, every failure in a family would report the same line. That would make the number useless for finding the function concerned. Each public function therefore passes its own __LINE__. The numbers themselves shift because the functions move within the file, but each still points into the function that was called. Anything that matches on an exact line number would be affected; I think that is unlikely, but it should be checked.

The message texts must come out the same. "Failed to get %s %s" with the device and "usbmodem data", "sim info" or "profile" yields the present wording. "Failed to %s of device: %s" with "unlock SIM", "unlock PIN", "set SIM's PIN" or "set profile" does likewise. Both formats remain literals in the syslog calls, so the compiler can still check them, and the device name is still passed only as an argument.

As a first example, take UnlockPIN("dev1", "00000000", "5555") when the daemon refuses with code -2. Under the present lines, result is -2, the log says "Failed to unlock PIN of device: dev1", and the function returns -2. Under the new lines, the lambda returns -2 to ChangeDevice, the same text is logged, and OnFailure::kClientCode makes the conditional return result, so the caller again gets -2. The existing tests already expect exactly this value.

As a second example, take GetProfile("dev1"). When the client fills out with "apn=web" and returns 0, both versions return "apn=web". When the client returns -1, both log "Failed to get dev1 profile" and return "", even if the client has written something into out before failing, because the local string is discarded. When IsServerReady is false, both return "" without making the call and without a log line.

SetProfile looks as if it could use kClientCode too, because the client documents only 0 or -1 for that call, so the two settings give equal results today. I still use OnFailure::kMinusOne. The usbmodem_ui interface promises the client's own negative result for the three SIM calls only, and the present code enforces -1 for SetProfile itself instead of relying on the client. If the client call ever returns another negative code, SetProfile must keep answering -1.

The order of events stays as it is. Each helper builds a fresh client on every call, checks readiness before the callable or member pointer is used, and logs before it returns. The client is still alive while the log line is written and is destroyed on return, as now. I do not keep a client between calls, because a DBusClient connects when it is constructed, and a client that outlived a daemon restart or a lost connection would be a different behaviour altogether.

The comment in UnlockSIM about passing on the client's code loses its place once the body is a single call. Its content belongs beside the OnFailure values, where a reader who has to pick one will look. The comments on the helpers state what `what`, `action` and `line` mean, since a wrong phrase would compile without complaint and only show up as an odd sentence in the system log.

Existing tests cover much of this: the success values, -2 from UnlockPIN, -1 from UnlockSIM and SetPIN for invalid text, and empty strings from the getters. Two further checks would be worthwhile. One is that the three SIM calls and SetProfile return 0 while the daemon is not running. The other is that each of the seven failure messages keeps its exact wording after the line number, because the phrases are now assembled from parts.

@@ -12,6 +12,46 @@
 constexpr char kSource[] = "uilib.cpp";
 
 using dbus::USBModemClient;
+
+// A client call that answers a text about one device.
+using TextCall = int (USBModemClient::*)(const std::string &, std::string &);
+
+// The text that `call` gives for the device; "" while the daemon is not ready and on a failure,
+// which is logged. `what` names the text in the log line, `line` is the caller's __LINE__.
+std::string FetchText(TextCall call, const std::string &dev, const char *what, int line) {
+  USBModemClient client;
+  if (!client.IsServerReady())
+    return "";
+  std::string out;
+  if ((client.*call)(dev, out) < 0) {
+    syslog(LOG_ERR, "%s:%d Failed to get %s %s", kSource, line, dev.c_str(), what);
+    return "";
+  }
+  return out;
+}
+
+// What the caller gets for a failed device change.
+enum class OnFailure {
+  kClientCode,  // the client's own negative code, passed on
+  kMinusOne,    // -1, whatever the code
+};
+
+// Runs `call` on a client of its own: 0 while the daemon is not ready (no request is sent), 1 on
+// success, else what `on_failure` says, after a log line. `action` completes that line's
+// "Failed to ... of device", `line` is the caller's __LINE__.
+template <typename Call>
+int ChangeDevice(const std::string &dev, const char *action, int line, OnFailure on_failure,
+                 const Call &call) {
+  USBModemClient client;
+  if (!client.IsServerReady())
+    return 0;
+  int result = call(client);
+  if (result < 0) {
+    syslog(LOG_ERR, "%s:%d Failed to %s of device: %s", kSource, line, action, dev.c_str());
+    return on_failure == OnFailure::kClientCode ? result : -1;
+  }
+  return 1;
+}
 
 // The reply's lines, appended in order; a final newline adds no empty item.
 void AppendLines(const std::string &text, std::vector<std::string> &out) {
@@ -47,88 +87,35 @@
 }
 
 std::string GetUSBModem(const std::string &dev) {
-  USBModemClient client;
-  if (!client.IsServerReady())
-    return "";
-  std::string out;
-  if (client.GetUSBModem(dev, out) < 0) {
-    syslog(LOG_ERR, "%s:%d Failed to get %s usbmodem data", kSource, __LINE__, dev.c_str());
-    return "";
-  }
-  return out;
+  return FetchText(&USBModemClient::GetUSBModem, dev, "usbmodem data", __LINE__);
 }
 
 std::string GetSimInfo(const std::string &dev) {
-  USBModemClient client;
-  if (!client.IsServerReady())
-    return "";
-  std::string out;
-  if (client.GetSimInfo(dev, out) < 0) {
-    syslog(LOG_ERR, "%s:%d Failed to get %s sim info", kSource, __LINE__, dev.c_str());
-    return "";
-  }
-  return out;
+  return FetchText(&USBModemClient::GetSimInfo, dev, "sim info", __LINE__);
 }
 
 int UnlockSIM(const std::string &dev, const std::string &code) {
-  USBModemClient client;
-  if (!client.IsServerReady())
-    return 0;
-  int result = client.UnlockSIM(dev, code);
-  if (result < 0) {
-    syslog(LOG_ERR, "%s:%d Failed to unlock SIM of device: %s", kSource, __LINE__, dev.c_str());
-    // The client's own negative code is passed on, unlike SetProfile and the list calls, which
-    // give -1.
-    return result;
-  }
-  return 1;
+  return ChangeDevice(dev, "unlock SIM", __LINE__, OnFailure::kClientCode,
+                      [&](auto &client) { return client.UnlockSIM(dev, code); });
 }
 
 int UnlockPIN(const std::string &dev, const std::string &first, const std::string &second) {
-  USBModemClient client;
-  if (!client.IsServerReady())
-    return 0;
-  int result = client.UnlockPIN(dev, first, second);
-  if (result < 0) {
-    syslog(LOG_ERR, "%s:%d Failed to unlock PIN of device: %s", kSource, __LINE__, dev.c_str());
-    return result;
-  }
-  return 1;
+  return ChangeDevice(dev, "unlock PIN", __LINE__, OnFailure::kClientCode,
+                      [&](auto &client) { return client.UnlockPIN(dev, first, second); });
 }
 
 int SetPIN(const std::string &dev, const std::string &first, const std::string &second, bool flag) {
-  USBModemClient client;
-  if (!client.IsServerReady())
-    return 0;
-  int result = client.SetPIN(dev, first, second, flag);
-  if (result < 0) {
-    syslog(LOG_ERR, "%s:%d Failed to set SIM's PIN of device: %s", kSource, __LINE__, dev.c_str());
-    return result;
-  }
-  return 1;
+  return ChangeDevice(dev, "set SIM's PIN", __LINE__, OnFailure::kClientCode,
+                      [&](auto &client) { return client.SetPIN(dev, first, second, flag); });
 }
 
 int SetProfile(const std::string &dev, const std::string &profile) {
-  USBModemClient client;
-  if (!client.IsServerReady())
-    return 0;
-  if (client.SetProfile(dev, profile) < 0) {
-    syslog(LOG_ERR, "%s:%d Failed to set profile of device: %s", kSource, __LINE__, dev.c_str());
-    return -1;
-  }
-  return 1;
+  return ChangeDevice(dev, "set profile", __LINE__, OnFailure::kMinusOne,
+                      [&](auto &client) { return client.SetProfile(dev, profile); });
 }
 
 std::string GetProfile(const std::string &dev) {
-  USBModemClient client;
-  if (!client.IsServerReady())
-    return "";
-  std::string out;
-  if (client.GetProfile(dev, out) < 0) {
-    syslog(LOG_ERR, "%s:%d Failed to get %s profile", kSource, __LINE__, dev.c_str());
-    return "";
-  }
-  return out;
+  return FetchText(&USBModemClient::GetProfile, dev, "profile", __LINE__);
 }
 
 int GetDevIdByIfName(const std::string &ifname, std::string &devid) {
